The cmap subtable code repeats the same small pieces of work in several formats. Formats 0, 4 and 6 each read their arrays with their own loops and each check a glyph array's bounds in their own words. The format 4 lookup also mixes the segment search with the glyph arithmetic, and the position of a subtable is worked out in two places. Please state each of these rules once, so that a reader can check it in one spot. Parsed values, glyph results and exceptions for font files must stay as they are.

The three array-based formats do the same two things: they copy a run of unsigned numbers from the subtable into a `std::vector<int>`, and later they answer an entry of such a vector, or 0 when the position lies outside it. Today each format spells this out for itself. Nothing computes a wrong result, so this is purely a matter of having one statement of each rule instead of several that a reader must compare.

The reading side has four versions. Format 0 resizes `Characters` to 256 and fills it with `UInt8` from byte 6. Format 4 has a local lambda `fill` for its four parallel arrays and then a separate `push_back` loop for `GlyphIndexArray`. Format 6 resizes `mCharacters` and fills it with `UInt16` from byte 10. They differ only in element width, start offset and count, so those three should be the parameters of one function.

I write that function as a template over the element type, `ReadArray<T>`, built on `Value<T>` from `BlockAccess`. The `UInt8` and `UInt16` functions used today are thin wrappers around that same template, so byte order and bounds checking do not change. The alternative is to pass an accessor function plus a width, but then the caller could pair a two-byte accessor with a one-byte step. Deriving the step from `sizeof(T)` rules that mistake out.

The glyph array of format 4 is the one case where the count is not given directly. The present loop starts at `16 + 8 * n` and runs while the position is at most `raw.Data.size() - 2`, so it takes every whole word up to the end. The equivalent count is the number of remaining bytes divided by 2, rounded down. For n = 2 the array starts at byte 32. With a subtable of 37 bytes, the loop reads at 32 and 34 and stops before 36, which gives two entries, and (37 - 32) / 2 also gives 2.

That count must not be negative, because it becomes the size of a vector. It cannot be: by the time it is computed, `IDRangeOffset` has been read, and its last word ends exactly at `16 + 8 * n`. If n is 0, the `ReservedPad` read at byte 14 has already required 16 bytes. A shorter subtable therefore raises `std::out_of_range` in one of those earlier reads, as it does now. This dependence on the order of the reads is easy to miss, so I put it in a comment.

The lookup side has three versions of the same bounds rule. Format 0 compares the code with the size of `Characters`, format 6 compares the code minus `FirstChar` with the size of `mCharacters`, and format 4 returns 0 early when `k` falls outside `GlyphIndexArray`. One function, `GlyphAt`, covers all three. It takes the index as `qint64`, because the format 4 and format 6 positions are already computed in that type, and the `int` code of format 0 widens without loss.

In format 6 the subtraction must keep its cast to `qint64` before `FirstChar` is taken away, so I leave that expression as it is and pass its result on. With `FirstChar` 32, code 65 reads entry 33 both before and after. Code 31 gives index -1, which fails the lower bound today and gets 0, and `GlyphAt` answers 0 for the same reason.

The format 4 lookup is the hardest part to read. Its loop skips segments with `continue` and has three different returns inside the body, so the search and the arithmetic are tangled together, even though the body proper runs at most once. I separate them: a short `while` finds the first segment that holds the code, a missing segment answers 0, and the rest is straight-line code for that one segment. The first match still wins, so overlapping segments resolve as they do now.

It is tempting to replace the linear search by a binary search on `EndCode`, as format 12 probably does with its groups. I decide against it, because a binary search relies on sorted segments and could answer differently for a font that breaks that order. For the same reason I keep the early return for a code below `StartCode[0]`. It looks redundant, but with unsorted segments it decides the result, and this work is meant to leave results alone.

The delta arithmetic appears twice in that function, once for the code itself and once for a glyph taken from the array. Both take the sum modulo 65536, and only the first carries the comment that explains why. A small `AddDelta` function holds the expression and the explanation together. The comment's example still holds: code 65 with delta 65507 and range offset 0 gives 65572 % 65536 = 36 under the present lines, and the new call computes the same sum.

One detail matters when the bounds check moves into `GlyphAt`. At present a `k` outside the array returns 0 before the delta is considered. Now the out-of-range case yields glyph 0 and reaches the final line, which already answers 0 for a stored 0 without adding the delta. Take n = 3, i = 1, range offset 4 and an empty glyph array: the first code of the segment gives k = 0, which is outside, and the answer is 0 before and after. I extend the comment there, because the test for 0 now serves both cases.

The last repetition is the start of the subtable. Both `Parse` and `ParseEncodingSubtable` read an `Int32` at `recordOffset + 4`, and they have to agree, since one chooses the class by the format number found there and the other reads the header from the same place. `SubtableStart` gives that field one name. I do not pass the start from the factory to `Parse`, because `Parse` is declared in the header with the record offset as its parameter, and this work should stay inside the implementation.

The helpers go into an unnamed namespace for the same reason, so no declaration changes. `PDFTrueTypeCMap.cpp` calls `ParseEncodingSubtable` for each record, at `4 + 8 * k`, and that call is unaffected. The only difference I can find is inside a failing read: today a member vector may be left resized and partly filled, whereas a vector built aside is assigned only when complete. A constructor that throws leaves no object behind, so this could matter only to someone calling `Parse` again on an existing subtable, and then the old array contents simply survive.

The existing tests should pass unaltered, including the one that expects `GetGlyphCount` to be 3 + 3 + 2 + 1, since `StartCode` and `EndCode` receive the same words. If I were to pin down more, I would choose the spots where the shared rules meet: a format 4 subtable with an odd trailing byte, a range offset that points past the glyph array combined with a nonzero delta, a stored 0 with a nonzero delta, and a format 6 code just below `FirstChar` and just past the last entry. Each of those expectations holds for the present code too, so such tests can be written first.

@@ -16,13 +16,42 @@
 
 using namespace BlockAccess;
 
+namespace {
+
+// Where the subtable of the encoding record at `recordOffset` starts in the cmap table.
+qint64 SubtableStart(const MemoryBlock& data, qint64 recordOffset) {
+  return Int32(data, recordOffset + 4);
+}
+
+// The `count` values of type T that lie one after another from offset `from`.
+template <class T>
+std::vector<int> ReadArray(const MemoryBlock& raw, qint64 from, qint64 count) {
+  const qint64 width = sizeof(T);
+  std::vector<int> values(static_cast<size_t>(count));
+  for (qint64 i = 0; i < count; ++i) values[i] = Value<T>(raw, from + width * i);
+  return values;
+}
+
+// The glyph stored at `index`, or 0 (no glyph) when the array has no such entry.
+int GlyphAt(const std::vector<int>& glyphs, qint64 index) {
+  return index >= 0 && index < static_cast<qint64>(glyphs.size()) ? glyphs[index] : 0;
+}
+
+// Deltas are read unsigned, and the modulo makes large ones act as negative: code 65 with delta
+// 65507 gives 65572 % 65536 = 36.
+int AddDelta(int value, int delta) {
+  return (value + delta) % 65536;
+}
+
+}  // namespace
+
 // Format must be set before this call, because it decides where length and language lie. The call
 // belongs in the derived constructor's body: from the base constructor, ParseData would not reach
 // the override.
 void PDFTrueTypeCMapSubtable::Parse(const MemoryBlock& data, qint64 recordOffset) {
   PlatformID = UInt16(data, recordOffset);
   PlatformSpecificID = UInt16(data, recordOffset + 2);
-  const qint64 start = Int32(data, recordOffset + 4);
+  const qint64 start = SubtableStart(data, recordOffset);
   qint64 length = 0;
   if (Format == 14) {  // no language field
     length = UInt32(data, start + 2);
@@ -57,12 +86,11 @@
 }
 
 void PDFTrueTypeCMapSubtableType0::ParseData() {
-  Characters.resize(256);
-  for (int i = 0; i < 256; ++i) Characters[i] = UInt8(*RawData, 6 + i);
+  Characters = ReadArray<quint8>(*RawData, 6, 256);
 }
 
 int PDFTrueTypeCMapSubtableType0::GlyphIndex(int code) const {
-  return code >= 0 && code < static_cast<int>(Characters.size()) ? Characters[code] : 0;
+  return GlyphAt(Characters, code);
 }
 
 PDFTrueTypeCMapSubtableType4::PDFTrueTypeCMapSubtableType4(const MemoryBlock& data, qint64 recordOffset) {
@@ -80,38 +108,33 @@
   // The four arrays hold n words each, with one padding word after the end codes. For n = 2 the
   // end codes start at byte 14, the padding is at 18, the start codes at 20, the deltas at 24, the
   // range offsets at 28 and the glyph array at 32.
-  auto fill = [&raw, n](std::vector<int>& values, qint64 from) {
-    values.resize(n);
-    for (int i = 0; i < n; ++i) values[i] = UInt16(raw, from + 2 * i);
-  };
-  fill(EndCode, 14);
+  EndCode = ReadArray<quint16>(raw, 14, n);
   ReservedPad = UInt16(raw, 14 + 2 * n);
-  fill(StartCode, 16 + 2 * n);
-  fill(IDDelta, 16 + 4 * n);
-  fill(IDRangeOffset, 16 + 6 * n);
-  GlyphIndexArray.clear();
-  for (qint64 p = 16 + 8 * n; p <= raw.Data.size() - 2; p += 2) GlyphIndexArray.push_back(UInt16(raw, p));
+  StartCode = ReadArray<quint16>(raw, 16 + 2 * n, n);
+  IDDelta = ReadArray<quint16>(raw, 16 + 4 * n, n);
+  IDRangeOffset = ReadArray<quint16>(raw, 16 + 6 * n, n);
+  // The glyph array takes the whole words that remain. The reads above have already required all
+  // bytes before it, so the count is never negative.
+  const qint64 glyphStart = 16 + 8 * n;
+  GlyphIndexArray = ReadArray<quint16>(raw, glyphStart, (raw.Data.size() - glyphStart) / 2);
 }
 
 int PDFTrueTypeCMapSubtableType4::GlyphIndex(int code) const {
   const int n = static_cast<int>(StartCode.size());
   if (n == 0 || code < StartCode[0]) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (code < StartCode[i] || code > EndCode[i]) continue;
-    // Deltas are read unsigned, and the modulo makes large ones act as negative: code 65 with
-    // delta 65507 gives 65572 % 65536 = 36.
-    if (IDRangeOffset[i] == 0) return (code + IDDelta[i]) % 65536;
-    // The range offset counts bytes from its own slot, and n - i words lie between that slot and
-    // the glyph array. With n = 3, i = 1 and offset 4, the segment's first code gives 2 + 0 - 2 =
-    // 0, the first array entry.
-    const qint64 k = IDRangeOffset[i] / 2 + (code - StartCode[i]) - (n - i);
-    if (k < 0 || k >= static_cast<qint64>(GlyphIndexArray.size())) return 0;
-    const int glyph = GlyphIndexArray[k];
-    // A stored 0 means no glyph and must stay 0; adding the delta would turn it into a real glyph
-    // index.
-    return glyph == 0 ? 0 : (glyph + IDDelta[i]) % 65536;
-  }
-  return 0;
+  // The first segment that holds the code decides.
+  int i = 0;
+  while (i < n && (code < StartCode[i] || code > EndCode[i])) ++i;
+  if (i == n) return 0;
+  if (IDRangeOffset[i] == 0) return AddDelta(code, IDDelta[i]);
+  // The range offset counts bytes from its own slot, and n - i words lie between that slot and
+  // the glyph array. With n = 3, i = 1 and offset 4, the segment's first code gives 2 + 0 - 2 =
+  // 0, the first array entry.
+  const qint64 k = IDRangeOffset[i] / 2 + (code - StartCode[i]) - (n - i);
+  const int glyph = GlyphAt(GlyphIndexArray, k);
+  // A 0, whether stored or for a k outside the array, means no glyph and must stay 0; adding the
+  // delta would turn it into a real glyph index.
+  return glyph == 0 ? 0 : AddDelta(glyph, IDDelta[i]);
 }
 
 int PDFTrueTypeCMapSubtableType4::GetGlyphCount() const {
@@ -128,14 +151,12 @@
 void PDFTrueTypeCMapSubtableType6::ParseData() {
   FirstChar = UInt16(*RawData, 6);
   const int count = UInt16(*RawData, 8);
-  mCharacters.resize(count);
-  for (int i = 0; i < count; ++i) mCharacters[i] = UInt16(*RawData, 10 + 2 * i);
+  mCharacters = ReadArray<quint16>(*RawData, 10, count);
 }
 
 int PDFTrueTypeCMapSubtableType6::GlyphIndex(int code) const {
   // The array starts at FirstChar: with FirstChar 32, code 65 reads entry 33.
-  const qint64 k = static_cast<qint64>(code) - FirstChar;
-  return k >= 0 && k < static_cast<qint64>(mCharacters.size()) ? mCharacters[k] : 0;
+  return GlyphAt(mCharacters, static_cast<qint64>(code) - FirstChar);
 }
 
 PDFTrueTypeCMapSubtableType12::PDFTrueTypeCMapSubtableType12(const MemoryBlock& data, qint64 recordOffset) {
@@ -177,7 +198,7 @@
 namespace PDFUtil {
 
 std::shared_ptr<PDFTrueTypeCMapSubtable> ParseEncodingSubtable(const MemoryBlock& data, qint64 recordOffset) {
-  const qint64 start = Int32(data, recordOffset + 4);
+  const qint64 start = SubtableStart(data, recordOffset);
   const int format = UInt16(data, start);
   switch (format) {
     case 0: return std::make_shared<PDFTrueTypeCMapSubtableType0>(data, recordOffset);
